The display probe judges some environments differently from the toolkit whose start it is meant to predict. A platform asked for in capitals, such as `XCB`, is not recognised as the X platform. The Wayland check ignores a connection that a parent process hands over through `WAYLAND_SOCKET`, and it builds a socket path even when `XDG_RUNTIME_DIR` is unset or relative. In these cases the probe should answer as the toolkit and the Wayland library would. A wrong yes lets the application object end the process, and a wrong no refuses a display that works.

`DisplayReachable()` is asked before the toolkit's application object is made, because that object ends the process when it finds no display. The probe is therefore only useful if it follows the same rules as the code it predicts. I find three environment settings where it does not. They share one cause: the probe reads the variables more simply than the toolkit and the Wayland client library do.

The first is the platform name. `IsReachable` cuts the text at the colon and compares the result with `"xcb"` exactly as it was typed. As far as I know, the toolkit lower-cases the name before it looks for a plug-in, so `XCB` starts the X plug-in just as `xcb` does. In the probe, `XCB` fails the comparison and `XServerReachable()` is not asked at that point. The name then probably ends up among the platforms that need no server, which gives a yes without any check.

The second is `WAYLAND_SOCKET`. A parent process, typically a compositor starting its own client, can pass an already connected descriptor by putting its number into that variable. When the variable is set, the Wayland library uses that descriptor and tries no named socket. `WaylandReachable` looks at `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` alone, so it can be wrong in both directions.

Suppose `WAYLAND_SOCKET` is `7`, descriptor 7 is connected, `XDG_RUNTIME_DIR` is `/run/user/1000`, and nothing listens on `/run/user/1000/wayland-0`. With the plug-in installed and `WAYLAND_DISPLAY` unset, the present lines try that path and return false, although the toolkit would start. With the new lines, descriptor 7 is examined and the result is true. If descriptor 7 is closed and a compositor does listen on that path, the present result is true while the library would give up, and the new result is false.

The third is the runtime directory. The present return statement joins `Environment("XDG_RUNTIME_DIR")`, a slash and the name without looking at the directory. With the variable unset and the default name, that gives `/wayland-0` in the root directory. With the value `run`, it gives `run/wayland-0`, which depends on the working directory and could even answer. The Wayland library refuses both values, so I require the directory to start with a slash before `SocketAnswers` is called. An absolute `WAYLAND_DISPLAY` needs no directory, so that case returns before the variable is read.

For the inherited descriptor I could ask the Wayland library itself, much as the X check probably asks its own library. That does not work here, because connecting through the library takes over the descriptor and removes the variable from the environment, which would leave nothing for the toolkit. The probe must only look. `getpeername` and `poll` do that: they neither read from the socket nor close it.

Both calls are needed. `getpeername` fails for a number that is not open, for a descriptor that is not a socket, and for a socket without a peer. On a local stream socket it can still succeed after the other end has closed, so `poll` with no requested events and a timeout of 0 covers that case. It then reports only errors and hang-ups, and a result of 0 means that the connection still stands. Data already waiting from the compositor does not count against it, since readability is not requested.

The number is parsed with `std::from_chars`, and the whole text has to be consumed, so `7x` and an empty value give false. I read the variable with `std::getenv` and not through `Environment`, because the latter turns an unset variable into an empty string. Here the two differ: when it is unset, the probe goes on to the named socket, while an empty value is one the library rejects. The parsing is slightly stricter than the library's, which probably tolerates a leading space, but no sensible parent writes one.

For the name I lower only the letters A to Z, which keeps the result independent of the process locale. The names that matter are plain ASCII. The lower-cased copy has to be a `std::string` and no longer a view into the argument, and the comparison with `"xcb"` works on it unchanged. The arguments behind the colon are still dropped before the comparison.

A test should pin down that `XCB` gives the same answer as `xcb` when `DISPLAY` is empty. For Wayland, a `socketpair` can serve as the inherited connection: with its number in `WAYLAND_SOCKET` the answer is true while both ends are open, and false once the other end is closed. Those cases need the Wayland plug-in, so they should be skipped where it is not installed. A listening socket under a relative `XDG_RUNTIME_DIR` should give false. `tests/platform/modal_test.cpp` already compares the probe's answer with an expected one, so it is a natural home for these cases.

@@ -1,17 +1,20 @@
 #include "platform/qt/display_probe.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace toolkit {
 
@@ -65,22 +68,62 @@
     return answers;
 }
 
+// A parent process can hand over a connection by the number of its descriptor. It is only looked
+// at here, neither read nor closed, because the toolkit has yet to use it.
+bool InheritedSocketConnected(std::string_view number) {
+    int handle = -1;
+    const char* end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, handle);
+    if (error != std::errc() || rest != end) {
+        return false;
+    }
+    sockaddr_un peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return false;
+    }
+    // A peer that has gone may still have a name. With no events asked for, only errors and
+    // hang-ups are reported.
+    pollfd state{handle, 0, 0};
+    return poll(&state, 1, 0) == 0;
+}
+
 bool WaylandReachable() {
     const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                        QStringLiteral("/platforms"));
     if (plugins.entryList({QStringLiteral("libqwayland*")}).isEmpty()) {
         return false;
     }
+    // When this is set, even to nonsense, the Wayland library tries no named socket.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET"); inherited != nullptr) {
+        return InheritedSocketConnected(inherited);
+    }
     std::string name = Environment("WAYLAND_DISPLAY");
     if (name.empty()) {
         name = "wayland-0";
     }
-    return SocketAnswers(name.front() == '/' ? name : Environment("XDG_RUNTIME_DIR") + '/' + name);
+    if (name.front() == '/') {
+        return SocketAnswers(name);
+    }
+    // The library refuses a runtime directory that is unset or relative.
+    const std::string directory = Environment("XDG_RUNTIME_DIR");
+    return directory.starts_with('/') && SocketAnswers(directory + '/' + name);
 }
 
-// A platform's name, with arguments behind a colon.
+// Plain ASCII, whatever the locale: the names of platforms are no more than that.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// A platform's name, with arguments behind a colon. The toolkit takes the name in any case.
 bool IsReachable(std::string_view platform) {
-    const std::string_view name = platform.substr(0, platform.find(':'));
+    const std::string name = LowerCase(platform.substr(0, platform.find(':')));
     if (name == "xcb") {
         return XServerReachable();
     }
